CFakeSample holds two copies of each time rule. GetTime and GetMediaTime each spell out when the outputs are written, and SetTime and SetMediaTime each spell out how a null pointer is recorded. The -1 convention is explained only in SetTime, and GetMediaTime refers the reader back to GetTime. If one copy were changed alone, stream times and media times would follow different rules, and a test could misjudge the filter. State each rule once, with its explanation, and have both pairs follow it. Results, recorded values and call counts must stay as they are.

CFakeSample answers two kinds of time: the stream times of GetTime and SetTime, and the media times of GetMediaTime and SetMediaTime. The two getters have the same body apart from the members they read. Each returns its prepared code at once when FAILED says so, and otherwise writes both outputs and returns the same code. The two setters match as well: each increments its own counter and then stores the pointed-to value, or -1 for a null pointer, into two recording fields.

The cost lies less in the number of lines than in where the rules are explained. SetTime says that -1 tells a cleared time from a time of 0, while SetMediaTime uses the same -1 with no comment. GetMediaTime says "As in GetTime", so a reader has to look up the other method to learn why VFW_S_NO_STOP_TIME still writes both times. Nothing keeps the copies in step either. Someone who adjusts the null convention in one setter can easily miss the other, and a test comparing recorded stream and media times would then be working with two conventions.

I want one function per rule, in an unnamed namespace at the top of the file. AnswerTimes takes the prepared code, the two prepared times and the two output pointers, and contains the getter logic. RecordedTime takes one pointer and gives the value to store for it. Both depend only on their arguments, so they need neither class access nor a declaration in the header, and the unnamed namespace keeps their names local to this source file.

The types allow this without casts. REFERENCE_TIME and LONGLONG are both int64_t in the Linux type header, and the Windows headers define REFERENCE_TIME as LONGLONG, so a REFERENCE_TIME pointer passes directly as a LONGLONG pointer. A template would therefore buy nothing. Grouping each code and its two times into a struct is another option, but it would change the class declaration, and the recording fields are public members that tests can read by name. That is too much disturbance for a small gain.

I considered a single helper for the whole setter, taking the counter and both fields by reference. It would save a line or two, but the call would have five arguments, several of them adjacent references that are easy to swap. With RecordedTime, each assignment still shows which field receives which pointer, and the increments of m_cSetTime and m_cSetMediaTime stay visible in their own methods. In AnswerTimes the prepared times are values and the outputs are pointers, so the compiler rejects a mix-up between those two groups.

Take a sample prepared with S_OK, 400000 and 733333. GetTime writes those two numbers and returns S_OK under the present lines, and AnswerTimes does the same. With VFW_S_NO_STOP_TIME and the same numbers, FAILED is false, so both outputs are still written and VFW_S_NO_STOP_TIME comes back in either form. With VFW_E_SAMPLE_TIME_NOT_SET, both forms return before touching the outputs. On the setter side, SetTime with a pointer to 400000 and a null second pointer records 400000 and -1 and counts one call, before and after. A pointer to 0 records 0, which is the case that -1 has to stay distinct from.

The comments have to move with the logic. The remark about success codes belongs on AnswerTimes and the one about -1 on RecordedTime, where each covers both kinds of time. GetMediaTime keeps only what is particular to it, namely that the answer is VFW_E_MEDIA_TIME_NOT_SET until SetMediaTimeResult is called. The getters do not check their output pointers for null today, and I leave that alone, because this work is not meant to alter any result.

The transform tests already prepare both kinds of time through SetTimeResult and SetMediaTimeResult, so they exercise the getters through the filter, and they should pass unchanged. What is worth pinning down for each pair is that a failure code leaves the outputs alone, that VFW_S_NO_STOP_TIME writes both of them, and that null records -1 while 0 records 0. The mistake to look for in review is a media method that has been handed a stream-time member, since both have the same type and the compiler would accept it.

@@ -6,6 +6,28 @@
  * reports.
  */
 #include "fake_sample.h"
+
+namespace {
+
+// The answer of both time getters. Only failure codes leave the outputs alone. VFW_S_NO_STOP_TIME
+// is a success code, so both times are written with it.
+HRESULT AnswerTimes(HRESULT hrTime, LONGLONG tStart, LONGLONG tStop, LONGLONG* pStart, LONGLONG* pEnd)
+{
+    if (FAILED(hrTime))
+        return hrTime;
+    *pStart = tStart;
+    *pEnd = tStop;
+    return hrTime;
+}
+
+// What both time setters record for one of their pointers. A null pointer is recorded as -1, which
+// tells a cleared time from a time of 0.
+LONGLONG RecordedTime(const LONGLONG* pTime)
+{
+    return pTime ? *pTime : -1;
+}
+
+} // namespace
 
 CFakeSample::CFakeSample(BYTE* pData, LONG lSize, LONG lLength)
     : m_pData(pData), m_lSize(lSize), m_lLength(lLength)
@@ -67,21 +89,14 @@
 
 STDMETHODIMP CFakeSample::GetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd)
 {
-    // Only failure codes leave the outputs alone. VFW_S_NO_STOP_TIME is a success code, so both
-    // times are written with it.
-    if (FAILED(m_hrTime))
-        return m_hrTime;
-    *pStart = m_tStart;
-    *pEnd = m_tStop;
-    return m_hrTime;
+    return AnswerTimes(m_hrTime, m_tStart, m_tStop, pStart, pEnd);
 }
 
 STDMETHODIMP CFakeSample::SetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd)
 {
     ++m_cSetTime;
-    // A null pointer is recorded as -1, which tells a cleared time from a time of 0.
-    m_tSetStart = pStart ? *pStart : -1;
-    m_tSetStop = pEnd ? *pEnd : -1;
+    m_tSetStart = RecordedTime(pStart);
+    m_tSetStop = RecordedTime(pEnd);
     return S_OK;
 }
 
@@ -122,19 +137,14 @@
 
 STDMETHODIMP CFakeSample::GetMediaTime(LONGLONG* pStart, LONGLONG* pEnd)
 {
-    // As in GetTime, a failure leaves the outputs unwritten; until SetMediaTimeResult is called
-    // the answer is VFW_E_MEDIA_TIME_NOT_SET.
-    if (FAILED(m_hrMediaTime))
-        return m_hrMediaTime;
-    *pStart = m_tMediaStart;
-    *pEnd = m_tMediaStop;
-    return m_hrMediaTime;
+    // Until SetMediaTimeResult is called the answer is VFW_E_MEDIA_TIME_NOT_SET.
+    return AnswerTimes(m_hrMediaTime, m_tMediaStart, m_tMediaStop, pStart, pEnd);
 }
 
 STDMETHODIMP CFakeSample::SetMediaTime(LONGLONG* pStart, LONGLONG* pEnd)
 {
     ++m_cSetMediaTime;
-    m_tSetMediaStart = pStart ? *pStart : -1;
-    m_tSetMediaStop = pEnd ? *pEnd : -1;
+    m_tSetMediaStart = RecordedTime(pStart);
+    m_tSetMediaStop = RecordedTime(pEnd);
     return S_OK;
 }
